The tests of the synopsis tab do not cover a user who backs out of a dialog. Printing is only checked with the dialog accepted, and nothing checks a cancelled save. Please cover both: a declined print must leave no file behind, and a cancelled save must raise no warning and leave the synopsis on display. Otherwise a regression that ignores the user's refusal would pass unnoticed.

printOfTheSynopsisTabPrintsTheReport installs a print handler that always returns true, calls form->print and checks that synopsis.pdf has a size above 0. That proves the accepted path and nothing more. If LookupForm::print stopped heeding the dialog's answer and printed regardless, this test would still pass. Saving has the same kind of gap: ExportDialogs::getSaveFileName returns an empty string when the user cancels, and the save test next to my new case starts by saving to a real name. An export that took the empty name at face value would probably fail to open a file and tell the user about an error they did not cause.

For printing, I make the existing test data-driven instead of copying it, because the declined case needs exactly the same query, temporary folder and PDF printer. The only differences are the handler's answer and the expected outcome, so one bool column, accepted, serves for both. In the accepted row the handler returns true as it does today, the file must exist and its size must be above 0, so the present check is kept. In the declined row the handler returns false, exists() must be false and the size is 0, so the comparison pdf.size() > 0 gives false, which equals accepted.

I check existence separately because size alone is too weak for the declined row. QFileInfo reports 0 for a missing file as well as for an empty one, so an empty synopsis.pdf left behind would slip through. The accepted row also gives the declined row its meaning: it shows that the same setup does produce a PDF when the answer is yes, so a missing file in the other row comes from the refusal and not from a printer that never works.

For saving, there is no file name to inspect after a cancel, so the test has to watch something else. I answer the file dialog with an empty QString and count how often it is asked, and I count the calls of the warning handler. The expected values are 1 and 0. Without the first count the test could pass simply because saveAnswer never reached the dialog. Replacing the warning box also matters in the failing case, since a real box would probably block the test instead of letting it fail. Finally, the display must still be Synopsis, because backing out of a save should not cost the user the page.

Both handlers in the save test capture local counters by reference, so they have to be removed before the function can return. A failing QCOMPARE returns at once, so I take them away before the first check that follows the save. The print handler captures accepted by value and is likewise removed before its checks. The program itself needs no change, as the dialog seams already allow all of these answers.

@@ -195,6 +195,30 @@
         QVERIFY(label->isVisible());
         QCOMPARE(label->text(), QString(placeholder));
         QVERIFY(!synopsis()->findChild<QTextBrowser *>(QStringLiteral("SynopsisTextBrowser"))->isVisible());
+    }
+
+    // An empty name is what the file dialog gives when the user cancels it. That is no failed
+    // export, so nothing is to be said about it, and the page stays as it is.
+    void cancelledSaveOfTheSynopsisTabIsNoError()
+    {
+        runToSynopsis("host.test");
+        int asked = 0;
+        int warnings = 0;
+        ExportDialogs::setSaveFileNameHandler(
+            [&asked](QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return QString();
+            });
+        ExportDialogs::setWarningHandler(
+            [&warnings](QWidget *, const QString &, const QString &) { ++warnings; });
+        form->saveAnswer();
+        // Both refer to the counters above, so they go before a failing check can return.
+        ExportDialogs::setSaveFileNameHandler({});
+        ExportDialogs::setWarningHandler({});
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(warnings, 0);
+        QCOMPARE(synopsis()->display(), SynopsisWidget::Display::Synopsis);
     }
 
     void saveOfTheSynopsisTabWritesTheExport()
@@ -236,20 +260,32 @@
         QVERIFY(readFile(out.filePath("cleared")).contains("There is no synopsis data."));
     }
 
+    void printOfTheSynopsisTabPrintsTheReport_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dialog accepted") << true;
+        QTest::newRow("dialog declined: nothing is printed") << false;
+    }
+
     void printOfTheSynopsisTabPrintsTheReport()
     {
+        QFETCH(bool, accepted);
+
         runToSynopsis("host.test");
         QTemporaryDir out;
         QPrinter printer;
         // Writing to a PDF file needs no real printer and leaves something to check.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.filePath("synopsis.pdf"));
-        // Stands in for the print dialog and returns true, as if the user had accepted it.
-        ExportDialogs::setPrintHandler([](QWidget *, QPrinter *) { return true; });
+        // Stands in for the print dialog and gives the user's answer to it.
+        ExportDialogs::setPrintHandler([accepted](QWidget *, QPrinter *) { return accepted; });
         form->print(&printer);
         ExportDialogs::setPrintHandler({});
-        // The size is 0 for a missing file as well as for an empty one, so one check covers both.
-        QVERIFY(QFileInfo(out.filePath("synopsis.pdf")).size() > 0);
+        // The size is 0 for a missing file as well as for an empty one, so the size alone would
+        // not notice an empty file left behind by a declined print.
+        const QFileInfo pdf(out.filePath("synopsis.pdf"));
+        QCOMPARE(pdf.exists(), accepted);
+        QCOMPARE(pdf.size() > 0, accepted);
     }
 };
 
